Most of the request-port operations spell out the same steps by hand: declare the response, sometimes attach the caller's record, run the exchange, copy values out and turn the code into a result. The conventions behind those steps, that the response does not own the caller's record and that answers are copied even when the code is not 0, are therefore scattered over some twenty operations and easy to get wrong in the next one. Please put each convention in one place for these operations. Callers must notice nothing: same requests, codes and outputs.

The operations touched here are short, but they are short in the same way many times over. After building its request, each one declares a response, calls `Transact` and ends in `GetErrorCode()`. What differs between them is the request, the response type and which values leave the response. Those are the interesting parts, and they are buried among lines that are the same everywhere.

Looking at what happens after the request is built, I find three shapes. In the first, only the code comes back, as in `SetUserInfo`, `DeleteRev`, `SetOwnership` or `RollbackToRev`. In the second, the answer is read straight into the caller's record, as in `GetUserInfo`, `GetPropertyInfo` or `GetDocumentRevInfo`. In the third, the answer is one or more values that are copied out of the response, as in `IsTopLevel`, `GetDocStatus` or `GetTavrinVersion`.

The second shape carries a convention that matters: `SetPayload(info, false)`. The `false` says that the response does not own the record, which belongs to the caller. It is a bare literal repeated in every such operation, without an explanation beside it. A new operation copied from a neighbour with the wrong flag would compile without complaint, and the response would probably delete an object that the caller still uses. That is reason enough to write the flag once, with a comment that says why.

The third shape has a convention of its own: the values are copied whatever the code is, so the caller has to test the result first. Today `IsTopLevel` and `GetTreeUpdateMode` each explain this in a comment, while `GetUpdateStamp` and `GetRevisionLevel` do the same thing silently. A reader cannot tell whether the silence is an oversight. The class documents the unconditional copy as its general rule, so the code should have one spot that embodies it.

I therefore add three small function templates to the unnamed namespace at the top: `sendForCode`, `readIntoRecord` and `readValues`. Each takes the connection, a finished request and, as a template argument that only `sendForCode` gives a default, the response type. The file already uses free helpers that receive the connection: `getMappingInfo` does so for requests 77 and 78 and calls `Transact` on it. This is the same idea, made general enough to serve the other operations too.

With `readIntoRecord` in place, `getMappingInfo` has nothing left to contribute. Its body is exactly the second shape, fixed to `kestQvOleMappingInfo`. I let it go and have `GetQvMappingInfo` and `GetOleMappingInfo` call the general helper, each with its own request. Keeping a wrapper around a wrapper would leave two places to look for the ownership flag.

The alternative I considered is a single helper that takes the request, the response and a callback, and covers all three shapes. It would force an empty callback on the operations that copy nothing, and the payload would still have to be attached at the call. A class that bundles request and response is another option, but it would add state and a lifetime to what is one function call. Three functions named after what comes back are easier to read where they are used.

The return types need a little care. `GetDocumentRevInfo` returns a bare `int`, while `GetStatusInfo`, `SetStatusSet` and `RollbackToRev` put the code into an out parameter and return whether it is 0. So `sendForCode` and `readIntoRecord` return the `int`, and the operations that report a `kestError` construct it themselves, as they do now. Every operation of the third shape that I convert returns a `kestError`, so `readValues` can build it directly, which keeps the lambda calls from being wrapped once more.

Order is worth preserving exactly. The present code runs the exchange, copies the values and reads the code last. `readValues` does the same three steps in the same order: `Transact`, then the callback, then `GetErrorCode()`. Reading the code before the copy would probably give the same number, but there is no reason to depend on that. The response is a local of the helper and is still alive when the callback runs, and the callback only assigns to variables of the calling operation, which outlive it.

Take `GetRevisionLevel("B", revLevel, workingCopy)` with a response that ends up holding code 0, level 2 and a working-copy flag of false. Under the present lines `revLevel` becomes 2, `workingCopy` becomes false and the result carries 0. Under the new lines the callback makes the same two assignments and the result is again 0. If the response instead ends with code 40, both versions still overwrite the two outputs with whatever the response holds and return 40. That second case is the one a careless rewrite would break, by copying only on success.

For the record shape, take `GetDocumentRevInfo("d", "A", &info)` where the answer ends in code 48. Today the response is given `&info` with the ownership flag false, and the function returns 48. Afterwards `readIntoRecord` passes the same pointer with the same flag and returns 48 as well. `GetStatusInfo` goes through the same helper although its response type is `kestResponseGetStatusInfo` rather than an instance of `kestResponseInfoTempl`. That is why the helper takes the whole response type instead of assuming the template.

`DeleteRev` and `RestoreRev` also share their request side: project, document and revision list are taken from the same `kestDeleteRevInfo`. I add `setRevsOf` for that, a template because the two request types are separate. The refusal of a null `info` stays in front of it in both operations, so the helper can use the pointer directly. `RestoreRev` then copies the missing directories through `readValues`, which keeps its habit of replacing them whatever the code.

I only convert operations that fit one of the three shapes as they stand. If an operation copies its answer on success alone, or does something between the exchange and the copy, forcing it into a helper would either change its results or grow the helper a switch. The same restraint applies to argument checks: I add none and move none, so `SetUserInfo` still hands its pointer on unchecked, just as its comment says.

No caller has to change, because every public signature stays. The bulk load, for instance, calls `ArrayValidateStatusValue` with one name and one status and gets its list and overall code as before. Since this is meant to be invisible, tests should pin the things a mistake would disturb. One value operation should be answered with a nonzero code, checking that its outputs are still overwritten. One record operation should have its record on the stack and use it after the call, which would expose a wrong ownership flag. `RestoreRev` deserves a case with a nonzero code that checks the missing directories are replaced, and requests 77 and 78 should each be checked for their own code, since they no longer pass through `getMappingInfo`.

@@ -98,6 +98,51 @@
     return kestError(code);
 }
 
+// The three shapes of an exchange whose request is already built. They differ in what comes back
+// besides the code; an operation that fits none of them runs Transact itself.
+
+// Only the server's code comes back. Response is named for the requests that are answered by a
+// type of their own; the others are answered by the plain error record.
+template <class Response = kestResponseInfo>
+int sendForCode(kestConnection& connection, kestRequestInfo& request)
+{
+    Response response;
+    connection.Transact(&request, &response);
+    return response.GetErrorCode();
+}
+
+// The answer is read straight into the caller's record, and the server's code is returned.
+template <class Response, class Record>
+int readIntoRecord(kestConnection& connection, kestRequestInfo& request, Record* record)
+{
+    Response response;
+    // The record stays the caller's: with false the response does not own it.
+    response.SetPayload(record, false);
+    connection.Transact(&request, &response);
+    return response.GetErrorCode();
+}
+
+// The answer is copied out of the response by take. The copy is made whatever the code, so the
+// values mean something only when the returned error is 0.
+template <class Response, class Take>
+kestError readValues(kestConnection& connection, kestRequestInfo& request, Take take)
+{
+    Response response;
+    connection.Transact(&request, &response);
+    take(response);
+    return kestError(response.GetErrorCode());
+}
+
+// Deleting and restoring revisions name them alike: project, document and revision list, all
+// taken from info, which the caller has checked for null.
+template <class Request>
+void setRevsOf(Request& request, kestDeleteRevInfo* info)
+{
+    request.SetProject(info->m_Project);
+    request.SetDoc(info->m_Doc);
+    request.SetRevs(info->m_Revs);
+}
+
 } // namespace
 
 // Sends the document name after setting the connection's project; the response is handed the
@@ -154,10 +199,7 @@
     info->Clear();
     kestRequestGetUserInfo request(47);
     request.SetUser(user);
-    kestResponseInfoTempl<kestUserInfo> response;
-    response.SetPayload(info, false);
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(readIntoRecord<kestResponseInfoTempl<kestUserInfo>>(*this, request, info));
 }
 
 // The caller's info goes out as the body of request 48, with no null check here, and only the
@@ -166,9 +208,7 @@
 {
     kestRequestInfoTempl<kestUserInfo> request(48);
     request.SetPayload(info, false);
-    kestResponseInfo response;
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(sendForCode(*this, request));
 }
 
 bool kestConnection::GetDocumentInfo(const QString& doc, kestDocumentInfo2* info, int& code)
@@ -283,12 +323,8 @@
     if (!info)
         return refused();
     kestRequestDeleteRev request;
-    request.SetProject(info->m_Project);
-    request.SetDoc(info->m_Doc);
-    request.SetRevs(info->m_Revs);
-    kestResponseDeleteRev response;
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    setRevsOf(request, info);
+    return kestError(sendForCode<kestResponseDeleteRev>(*this, request));
 }
 
 namespace {
@@ -320,10 +356,7 @@
 bool kestConnection::GetStatusInfo(kestStatusInfo* info, int& code)
 {
     kestRequestGetStatusInfo request(66);
-    kestResponseGetStatusInfo response;
-    response.SetPayload(info, false);
-    Transact(&request, &response);
-    code = response.GetErrorCode();
+    code = readIntoRecord<kestResponseGetStatusInfo>(*this, request, info);
     return code == 0;
 }
 
@@ -332,9 +365,7 @@
 {
     kestRequestSetStatusSet request;
     request.SetPayload(set, false);
-    kestResponseSetStatusSet response;
-    Transact(&request, &response);
-    code = response.GetErrorCode();
+    code = sendForCode<kestResponseSetStatusSet>(*this, request);
     return code == 0;
 }
 
@@ -347,9 +378,7 @@
     request.SetProject(project);
     request.SetDoc(doc);
     request.SetNewDoc(newDoc);
-    kestResponseRenameDoc response;
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(sendForCode<kestResponseRenameDoc>(*this, request));
 }
 
 kestError kestConnection::GetAcadDrawingInfo(kestAcadDrawingDataMap* map, kestAcadTitleBlockOptions* options)
@@ -359,10 +388,7 @@
     joined.Init(map, options, 0);
     // Request 71 sends only its code; the answer is read into the joined holder.
     kestRequestGetAcadDrawingInfo request(71);
-    kestResponseInfoTempl<kestAcadDrawingInfo> response;
-    response.SetPayload(&joined, false);
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(readIntoRecord<kestResponseInfoTempl<kestAcadDrawingInfo>>(*this, request, &joined));
 }
 
 kestError kestConnection::SetForwardDocsCreatedTime(const QStringList& docs, const QStringList& configs,
@@ -372,9 +398,7 @@
     // The setter takes documents, times, configurations, while this method's parameters put
     // configurations before times.
     request.SetDocsTimesConfigs(docs, times, configs);
-    kestResponseInfo response;
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(sendForCode(*this, request));
 }
 
 // Sends what DeleteRev sends; in addition, the missing directories the response reports are copied
@@ -384,13 +408,9 @@
     if (!info)
         return refused();
     kestRequestRestoreRev request;
-    request.SetProject(info->m_Project);
-    request.SetDoc(info->m_Doc);
-    request.SetRevs(info->m_Revs);
-    kestResponseRestoreRev response;
-    Transact(&request, &response);
-    response.GetMissingDirs(info->m_MissingDirs);
-    return kestError(response.GetErrorCode());
+    setRevsOf(request, info);
+    return readValues<kestResponseRestoreRev>(
+        *this, request, [&](auto& response) { response.GetMissingDirs(info->m_MissingDirs); });
 }
 
 kestError kestConnection::GetGroups(QStringList& groups)
@@ -398,10 +418,8 @@
     // Request 74 carries no parameters; the group list is copied out before the code is looked at,
     // so the caller gets whatever the response holds.
     kestRequestInfoNoParams request(74);
-    kestResponseGetGroups response;
-    Transact(&request, &response);
-    response.GetArray(groups);
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseGetGroups>(*this, request,
+                                             [&](auto& response) { response.GetArray(groups); });
 }
 
 kestError kestConnection::GetGroupUsers(const QString& group, QStringList& users, QStringList& groups)
@@ -423,37 +441,21 @@
 {
     kestRequestIsTopLevel request;
     request.SetDoc(doc);
-    kestResponseIsTopLevel response;
-    Transact(&request, &response);
-    // Copied whatever the code, so the flag is meaningful only when the returned error is 0.
-    isTopLevel = response.GetIsTopLevel();
-    return kestError(response.GetErrorCode());
-}
-
-namespace {
-
-// Shared by requests 77 and 78: both answers have the same shape and are written straight into
-// info.
-kestError getMappingInfo(kestConnection& connection, kestRequestInfo& request, kestQvOleMappingInfo* info)
-{
-    kestResponseInfoTempl<kestQvOleMappingInfo> response;
-    response.SetPayload(info, false);
-    connection.Transact(&request, &response);
-    return kestError(response.GetErrorCode());
-}
-
-} // namespace
-
+    return readValues<kestResponseIsTopLevel>(
+        *this, request, [&](auto& response) { isTopLevel = response.GetIsTopLevel(); });
+}
+
+// Requests 77 and 78 differ only in the question; both answers fill the same kind of record.
 kestError kestConnection::GetQvMappingInfo(kestQvOleMappingInfo* info)
 {
     kestRequestGetQvMappingInfo request(77);
-    return getMappingInfo(*this, request, info);
+    return kestError(readIntoRecord<kestResponseInfoTempl<kestQvOleMappingInfo>>(*this, request, info));
 }
 
 kestError kestConnection::GetOleMappingInfo(kestQvOleMappingInfo* info)
 {
     kestRequestGetOleMappingInfo request(78);
-    return getMappingInfo(*this, request, info);
+    return kestError(readIntoRecord<kestResponseInfoTempl<kestQvOleMappingInfo>>(*this, request, info));
 }
 
 kestError kestConnection::GetPropertyInfo(const QString& doc, const QString& rev, const QString& config,
@@ -461,29 +463,21 @@
 {
     kestRequestGetPropertyInfo request;
     request.SetDocRevConfig(doc, rev, config);
-    kestResponseInfoTempl<kestPropertyInfo> response;
-    response.SetPayload(info, false);
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(readIntoRecord<kestResponseInfoTempl<kestPropertyInfo>>(*this, request, info));
 }
 
 kestError kestConnection::SetTreeUpdateMode(int mode)
 {
     kestRequestSetTreeUpdateMode request;
     request.SetMode(mode);
-    kestResponseSetTreeUpdateMode response;
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(sendForCode<kestResponseSetTreeUpdateMode>(*this, request));
 }
 
 kestError kestConnection::GetTreeUpdateMode(int& mode)
 {
     kestRequestGetTreeUpdateMode request;
-    kestResponseGetTreeUpdateMode response;
-    Transact(&request, &response);
-    // The mode is copied even on error; check the returned code before using it.
-    mode = response.GetMode();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseGetTreeUpdateMode>(
+        *this, request, [&](auto& response) { mode = response.GetMode(); });
 }
 
 kestError kestConnection::GetDocStatus(const QString& doc, const QString& rev, QString& status,
@@ -491,11 +485,10 @@
 {
     kestRequestGetDocStatus request;
     request.SetDocRev(doc, rev);
-    kestResponseGetDocStatus response;
-    Transact(&request, &response);
-    status = response.GetStatus();
-    isNewDocStatus = response.GetIsNewDocStatus();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseGetDocStatus>(*this, request, [&](auto& response) {
+        status = response.GetStatus();
+        isNewDocStatus = response.GetIsNewDocStatus();
+    });
 }
 
 kestError kestConnection::GetUpdateStamp(const QString& doc, const QString& rev, int& updateStamp)
@@ -503,21 +496,18 @@
     kestRequestGetUpdateStamp request;
     request.SetDoc(doc);
     request.SetRev(rev);
-    kestResponseGetUpdateStamp response;
-    Transact(&request, &response);
-    updateStamp = response.GetUpdateStamp();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseGetUpdateStamp>(
+        *this, request, [&](auto& response) { updateStamp = response.GetUpdateStamp(); });
 }
 
 kestError kestConnection::GetRevisionLevel(const QString& rev, int& revLevel, bool& workingCopy)
 {
     kestRequestGetRevisionLevel request;
     request.SetRev(rev);
-    kestResponseGetRevisionLevel response;
-    Transact(&request, &response);
-    revLevel = response.GetRevLevel();
-    workingCopy = response.GetWorkingCopy();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseGetRevisionLevel>(*this, request, [&](auto& response) {
+        revLevel = response.GetRevLevel();
+        workingCopy = response.GetWorkingCopy();
+    });
 }
 
 kestError kestConnection::GetVaultStatus(kestVaultStatusInfo* info)
@@ -527,20 +517,16 @@
     if (!info)
         return refused();
     kestRequestGetVaultStatus request;
-    kestResponseGetVaultStatus response;
-    Transact(&request, &response);
-    *info = response.GetInfo();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseGetVaultStatus>(
+        *this, request, [&](auto& response) { *info = response.GetInfo(); });
 }
 
 kestError kestConnection::CanVaultUseDirectory(const QString& directory, bool& canUseDirectory)
 {
     kestRequestCanVaultUseDirectory request;
     request.SetDirectory(directory);
-    kestResponseCanVaultUseDirectory response;
-    Transact(&request, &response);
-    canUseDirectory = response.GetCanUseDirectory();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseCanVaultUseDirectory>(
+        *this, request, [&](auto& response) { canUseDirectory = response.GetCanUseDirectory(); });
 }
 
 // Returns the bare int code rather than a kestError; info is filled in place by the response.
@@ -549,10 +535,7 @@
     kestRequestDocumentRevInfo request;
     request.SetDoc(doc);
     request.SetRev(rev);
-    kestResponseInfoTempl<kestDocRevInfo2> response;
-    response.SetPayload(info, false);
-    Transact(&request, &response);
-    return response.GetErrorCode();
+    return readIntoRecord<kestResponseInfoTempl<kestDocRevInfo2>>(*this, request, info);
 }
 
 kestError kestConnection::SetOwnership(const QString& doc, const QString& owner)
@@ -560,9 +543,7 @@
     kestRequestSetOwnership request;
     request.SetDoc(doc);
     request.SetOwner(owner);
-    kestResponseInfo response;
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(sendForCode(*this, request));
 }
 
 bool kestConnection::RollbackToRev(const QString& project, const QString& doc, const QString& rev, int& code)
@@ -571,9 +552,7 @@
     request.SetProject(project);
     request.SetDoc(doc);
     request.SetRev(rev);
-    kestResponseRollbackToRev response;
-    Transact(&request, &response);
-    code = response.GetErrorCode();
+    code = sendForCode<kestResponseRollbackToRev>(*this, request);
     return code == 0;
 }
 
@@ -582,10 +561,8 @@
     kestRequestGetTavrinVersion request;
     request.SetDoc(doc);
     request.SetRev(rev);
-    kestResponseGetTavrinVersion response;
-    Transact(&request, &response);
-    version = response.GetTavrinVersion();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseGetTavrinVersion>(
+        *this, request, [&](auto& response) { version = response.GetTavrinVersion(); });
 }
 
 kestError kestConnection::ArrayValidateStatusValue(const QStringList& docs, const QStringList& statuses,
@@ -594,30 +571,22 @@
     kestRequestArrayValidateStatusValue request;
     request.SetDocs(docs);
     request.SetStatuses(statuses);
-    kestResponseArrayValidateStatusValue response;
-    Transact(&request, &response);
     // The per-entry results are taken as the response holds them, alongside the overall code.
-    results = response.GetResults();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseArrayValidateStatusValue>(
+        *this, request, [&](auto& response) { results = response.GetResults(); });
 }
 
 kestError kestConnection::ArrayValidStatuses(const QStringList& docs, kestArrayValidStatuses* info)
 {
     kestRequestArrayValidStatuses request;
     request.SetDocs(docs);
-    kestResponseInfoTempl<kestArrayValidStatuses> response;
-    response.SetPayload(info, false);
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(readIntoRecord<kestResponseInfoTempl<kestArrayValidStatuses>>(*this, request, info));
 }
 
 kestError kestConnection::GetRevSchemeInfo(kestRevSchemeInfo* info)
 {
     kestRequestInfoNoParams request(106);
-    kestResponseInfoTempl<kestRevSchemeInfo> response;
-    response.SetPayload(info, false);
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(readIntoRecord<kestResponseInfoTempl<kestRevSchemeInfo>>(*this, request, info));
 }
 
 kestError kestConnection::AddAttachment(const QString& docToAttach, const QStringList& attachToDocuments)
@@ -625,9 +594,7 @@
     kestRequestAddAttachment request;
     request.SetDocToAttach(docToAttach);
     request.SetAttachToDocuments(attachToDocuments);
-    kestResponseInfo response;
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(sendForCode(*this, request));
 }
 
 kestError kestConnection::RemoveAttachment(const QString& docToRemove, const QString& removeFromDocument)
@@ -635,9 +602,7 @@
     kestRequestRemoveAttachment request;
     request.SetDocToRemove(docToRemove);
     request.SetRemoveFromDocument(removeFromDocument);
-    kestResponseInfo response;
-    Transact(&request, &response);
-    return kestError(response.GetErrorCode());
+    return kestError(sendForCode(*this, request));
 }
 
 // The caller supplies the response object and reads the answers from it; a null response returns
@@ -699,10 +664,8 @@
     kestRequestGetDocFullPath request;
     request.SetDoc(doc);
     request.SetHiddenProjects(hiddenProjects);
-    kestResponseGetDocFullPath response;
-    Transact(&request, &response);
-    docFullPath = response.GetDocFullPath();
-    return kestError(response.GetErrorCode());
+    return readValues<kestResponseGetDocFullPath>(
+        *this, request, [&](auto& response) { docFullPath = response.GetDocFullPath(); });
 }
 
 // Runs any request and response pair the caller builds; a null in either gives code 1 without
